A capsule collider trusts its object's world rotation to be a unit quaternion. When the length is off, the capsule's axis points the wrong way, while a box on the same object stands correctly because its rotation is normalised. Contacts, ray hits and bounds then disagree with the object's real pose. A capsule should take the direction that the normalised rotation gives, and rotations that are already of unit length, up to rounding, must give the same axis as today. Box and sphere shapes must not change. The three shapes should also read centre, rotation and scale from the transform in one common way.

The capsule's axis comes from `t.Rotation() * Vec3::Up()`, which `Core` then normalises. That looks safe, but it normalises the wrong thing. The quaternion product for vectors computes v + 2w(q × v) + 2q × (q × v), and this is a rotation only when q has length 1. If the squared length is n, the result is (1 − n) times the input plus n times the properly rotated vector. That is a blend of two directions, so scaling the result to length 1 afterwards cannot recover the right one.

The box does not have this problem. It hands the same rotation to `SetRotation`, which normalises the quaternion before it derives the axes. A box and a capsule on one object can therefore disagree about which way the object points. Non-unit rotations are easy to get, because `localRotation` accepts any four floats and `Transform::Rotate` multiplies quaternions without normalising them again.

Take the rotation (1, 0, 0, 1), a quarter turn about x with length √2. Today `Vec3::Up()` becomes (0, −1, 2), and after `Normalized` the axis is about (0, −0.447, 0.894). The right answer is (0, 0, 1), so the capsule is tilted by about 27 degrees. With radius 0.5, height 2 and scale 1, the half segment is 0.5, and the upper cap centre sits at about (0, −0.224, 0.447) from the centre instead of (0, 0, 0.5). With the quaternion normalised first, its x and w are both about 0.7071 and the axis comes out as (0, 0, 1), up to rounding.

A second example is (0.7071, 0, 0, 0), a half turn about x at the wrong length. Its squared length is about 0.5, so the blend cancels to roughly zero, and `Normalized` stretches the tiny remainder, about (0, 0.00002, 0), to world up. Normalised first, the axis is (0, −1, 0). The capsule covers the same space, but its two ends swap, which matches what the unit half turn (1, 0, 0, 0) already gives. A caller that reads `axis` or the segment ends directly would notice that, so I want it to be deliberate.

The most obvious fix is to normalise every time. I decide against it because dividing by a length such as 0.99999994 can change the last bits of the axis for tilted capsules whose rotation is already fine. The physics results probably get compared exactly somewhere, and there is no benefit in disturbing them. So `UpAxis` divides only when the squared length differs from 1 by more than `kUnitSlack`, which is 0.001. Inside that band the product is exactly the one used now, and the remaining error in direction is at most about 0.001 radian.

Another route is to let `SetRotation` fill a scratch shape and take its second axis for the capsule. That would share the box's rule literally, but it may round differently from the direct product even for unit rotations, and it computes two axes that a capsule does not need. A small helper that returns one axis is cheaper, and it leaves the unit case exactly as it is.

The degenerate rotations need care. An all-zero quaternion has squared length 0, and dividing by it would produce NaN, so it is left as it stands. The product then returns `Vec3::Up()`, as it does today. A quaternion holding NaN fails the comparison, goes through the product and yields a NaN vector, which `Normalized` turns into zero because its length test is false. The world-up fallback still catches that case. With the normalisation in place a half turn whose squared length is 0.5 can no longer reach the fallback, so its comment should name NaN as the reason it exists.

The mismatch is easy to miss partly because each `Shape` reads the transform in its own way. The box, the sphere and the capsule each call `TransformPoint` and `AbsScale` for themselves, and the box repeats the three `fabs` calls by hand. I gather the world centre, the rotation and the absolute scale into one `Placement`, so the three shapes start from the same values. The rotation in it stays raw. If I normalised it there, `SetRotation` would normalise a second time, and box axes could change in their last bits.

The sizes keep their arithmetic. The box still takes the absolute value of size times scale and halves it, so a size of −2 at scale 3 gives 3. The sphere still uses the largest of the three scales, and the capsule still uses the larger of x and z for its radius and y for its height. `TransformPoint` still supplies the centre for all three. It applies the local rotations as they are, so a nonzero `center` under a non-unit rotation lands where it does now. That belongs to the transform and concerns every point placed through it, not only colliders.

A test should give one object a box and a capsule, set its rotation to (1, 0, 0, 1), and check that the capsule's `axis` matches the box's `axes[1]` within a small tolerance. It should also check that a tilted unit rotation gives exactly the axis that the plain product gives, that an all-zero rotation still gives world up, and that the half turn of length 0.7071 gives the same `WorldBounds` as the unit one, within rounding. Callers that feed `WorldBounds` to the navigation graph need no change, since it is computed from the same shape.

@@ -2,7 +2,8 @@
  * Builds each collider's world shape from its local sizes and its object's transform, afresh on
  * every call. Bounds and closest points are both worked out from that shape, so a changed size or
  * transform shows at the next call. Enabling and disabling add and remove the collider in the
- * current world's physics system.
+ * current world's physics system. A rotation that is not of unit length turns a capsule as its
+ * normalised form would, as it does a box.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,18 +16,44 @@
 namespace engine {
 
 namespace {
-Vec3 AbsScale(const Transform& t) {
-    Vec3 s = t.LossyScale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+// How far a quaternion's squared length may lie from 1 and still count as rounding.
+constexpr float kUnitSlack = 1e-3f;
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// What the shapes take from their object's transform.
+struct Placement {
+    Vec3 center;    // the collider's centre, world space
+    Quat rotation;  // as the transform gives it: its length may be off
+    Vec3 scale;     // absolute, so a mirrored object has the same shape
+};
+
+Placement PlacementOf(const Collider& collider) {
+    const Transform& t = *collider.transform();
+    return {t.TransformPoint(collider.center), t.Rotation(), Abs(t.LossyScale())};
 }
 
-// A segment swept by a radius, along `axis`, from a height and radius already scaled.
-WorldShape Core(Vec3 worldCenter, Vec3 axis, float scaledRadius, float scaledHeight) {
+// The object's y axis in world space.
+Vec3 UpAxis(Quat q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Turning a vector by a quaternion of another length bends it off its direction, which
+    // normalising the result cannot mend. A unit one is used as it stands, to keep its bits;
+    // so is a zero one, which turns nothing.
+    if (squared > 0.0f && std::fabs(squared - 1.0f) > kUnitSlack) {
+        const float length = std::sqrt(squared);
+        q = {q.x / length, q.y / length, q.z / length, q.w / length};
+    }
+    return q * Vec3::Up();
+}
+
+// A segment swept by a radius, along the object's y axis, from a height and radius already scaled.
+WorldShape Core(const Placement& at, float scaledRadius, float scaledHeight) {
     WorldShape s;
     s.kind = ShapeKind::Capsule;
-    s.center = worldCenter;
-    s.axis = axis.Normalized();
-    // A zero axis would collapse the segment to a point, so world up replaces it.
+    s.center = at.center;
+    s.axis = UpAxis(at.rotation).Normalized();
+    // A rotation holding NaN leaves a zero axis here, which would collapse the segment to a
+    // point, so world up replaces it.
     if (s.axis.LengthSquared() == 0.0f) s.axis = Vec3::Up();
     s.radius = scaledRadius;
     // The height includes both caps: height 2 and radius 0.5 leave 0.5. A height under twice the
@@ -52,38 +79,34 @@
 void Collider::OnDisable() { World::Current().System<PhysicsSystem>().RemoveCollider(this); }
 
 WorldShape BoxCollider::Shape() const {
-    const Transform& t = *transform();
+    const Placement at = PlacementOf(*this);
     WorldShape s;
     s.kind = ShapeKind::Box;
-    s.center = t.TransformPoint(center);
-    s.SetRotation(t.Rotation());
-    Vec3 scaled = Scale(size, AbsScale(t));
-    // The scale is already absolute, so this handles negative sizes: -2 at scale 3 gives 3.
-    s.halfExtents = Vec3{std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)} * 0.5f;
+    s.center = at.center;
+    s.SetRotation(at.rotation);  // normalises it first
+    // The scale is already absolute, so Abs handles negative sizes: -2 at scale 3 gives 3.
+    s.halfExtents = Abs(Scale(size, at.scale)) * 0.5f;
     return s;
 }
 
 Bounds BoxCollider::WorldBounds() const { return Shape().ComputeBounds(); }
 
 WorldShape SphereCollider::Shape() const {
-    const Transform& t = *transform();
-    Vec3 k = AbsScale(t);
+    const Placement at = PlacementOf(*this);
     WorldShape s;
     s.kind = ShapeKind::Sphere;
-    s.center = t.TransformPoint(center);
+    s.center = at.center;
     // The largest scale wins: radius 0.5 at scale (1, 2, 3) becomes 1.5.
-    s.radius = std::fabs(radius) * std::max({k.x, k.y, k.z});
+    s.radius = std::fabs(radius) * std::max({at.scale.x, at.scale.y, at.scale.z});
     return s;
 }
 
 Bounds SphereCollider::WorldBounds() const { return Shape().ComputeBounds(); }
 
 WorldShape CapsuleCollider::Shape() const {
-    const Transform& t = *transform();
-    Vec3 k = AbsScale(t);
+    const Placement at = PlacementOf(*this);
     // Scale (2, 3, 1) with the default sizes gives radius 1, height 6 and half segment 2.
-    return Core(t.TransformPoint(center), t.Rotation() * Vec3::Up(), std::fabs(radius) * std::max(k.x, k.z),
-                std::fabs(height) * k.y);
+    return Core(at, std::fabs(radius) * std::max(at.scale.x, at.scale.z), std::fabs(height) * at.scale.y);
 }
 
 Bounds CapsuleCollider::WorldBounds() const { return Shape().ComputeBounds(); }
